The printer calibration dialog leaves arithmetic to the user. When the printed grid does not reach the paper edge, its notice says to measure and compute the edge value by hand, and that value can be negative. A slip in the subtraction or its sign shifts later print jobs.

The dialog should offer help for X and for Y. The user enters a grid line's value and its distance from the paper edge, sees the resulting value in tenths of a millimetre, and can accept it into the field or cancel. The notice should mention this help. Typing values directly must keep working.

The dialog asks for two numbers: the pattern value at the left paper edge and the one at the top paper edge. Each has a plain QLineEdit with a "mm" label beside it. If a grid line happens to fall on the paper edge, the user reads its value and types it. If not, the first notice applies: the values may be negative, and the user finds them "by measuring and computing".

That notice is the weak point. It says a computation is needed but gives neither the formula nor the direction of the subtraction. The values are added to every position of a print job, so a wrong sign does not cancel the printer's offset but moves the print further off. The dialog has everything it needs to do this step itself, apart from the two measurements.

The formula is short. X is the pattern value at the left edge and Y is the one at the top edge, and pattern values grow away from those edges. A line with value v that lies d millimetres inside the paper therefore puts the edge at v minus d. The same expression covers a grid that starts inside the paper, where the result is negative, and a grid that runs past the edge, where it is usually positive.

Take a printout whose line 0 lies 6.5 mm from the left edge. Today the user has to work out -6.5 alone and type it, and typing 6.5 is an easy mistake. With the help, 0 and 6.5 go into a small window, which shows "-6.5 mm" and puts "-6.5" into the X field. For the top edge, a line of value 20 measured at 13 mm gives 7, and the Y field receives "7".

I considered only rewording the notice to spell out the formula. That would be a smaller change, but the user would still subtract by hand and still choose the sign. I also considered putting the two measurements for each edge directly into the Dimensions box. That would add four fields to a box that already holds two fields and four notices, and it would be unclear which numbers are saved. A button per field that opens a small window keeps the main form as it is for anyone who reads the values straight off the paper.

The implementation can stay in this file's anonymous namespace. The window needs no class of its own: a function with a local QDialog and a few lambdas is enough, so the class declaration keeps its members. PaperEdge holds the two words that differ between the edges, the axis letter and the edge name, so one function serves both X and Y.

For input I reuse TVIsDouble with trimmed text, because it accepts a comma as well as a full stop as the decimal separator. Both numbers must lie between 0 and 9999. A negative distance would mean a line off the paper, which cannot be measured. A negative line value has no place either, since the pattern is drawn from the device origin.

The upper limit also matters for the target field. m_x and m_y have a maximum length of nine characters, and QLineEdit cuts text set from code to that length just as it limits typing. With both inputs at most 9999, the result lies between -9999 and 9999, and with a sign and one decimal it takes at most seven characters. Nothing can be cut off silently, and I want the comments at the limit and at the fields to say so.

The result is rounded to tenths of a millimetre, which a ruler can hardly better. I round to an integer number of tenths with qRound and divide by 10.0 afterwards. Going through an integer also avoids a negative zero: line 0 at distance 0.04 gives "0" and not "-0". The text shown in the window and the text written to the field come from the same function, so they cannot differ.

For invalid input I prefer a live result to a message box. While either text is missing or out of range, the result stays empty and OK is disabled. Once both are usable, the result appears and OK is enabled. The user sees the value before accepting it, and no new message text is needed. Cancel returns before the field is touched, so an earlier entry survives.

Accepting replaces whatever the X or Y field held and moves the focus there, so the value can still be corrected by hand. It saves nothing: the calibration is still written only when the main dialog is accepted, with the same reading of the fields. A computed value is therefore checked like a typed one.

Keyboard behaviour needs a little care. The two buttons are created after both line edits, so Tab still goes from X to Y first, then through the buttons to the landscape check box. I leave their auto-default setting alone, so Enter on a focused Compute button should open its window rather than confirm the main dialog. Inside the small window OK is the default button, and while it is disabled Enter cannot accept an empty result.

The layout gains a fourth column for the buttons, so the landscape check box and the block of notices should span four columns instead of three. The first notice gets a closing sentence that points to the buttons, since that is where a user learns that a computation is needed at all. The comment at the top of the file should mention the help as well.

A test can drive this through the widgets: click the X button, fill the two line edits of the modal window from a timer, accept, and expect "-6.5" in XField for 0 and 6.5. It should also pin down that "6,5" gives the same value, that a missing distance keeps OK disabled, that Cancel leaves an existing entry unchanged, and that the Y button writes to YField only. Callers that set the fields directly and call accept are not affected.

@@ -5,6 +5,8 @@
  * in the constructor, and exec refuses to open either one when that failed. Three exclusive radio
  * buttons pick the kind, and updateCombos keeps only the chosen kind's combo enabled. accept reads
  * the kind and the combo's item data, then calls SaveCalibration or RemoveCalibration.
+ * Beside X and Y a button opens a small window that computes the value at the paper edge from one
+ * measured grid line and puts it into the field; nothing is saved until the dialog is accepted.
  */
 #include "calibrationdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +47,88 @@
     return label;
 }
 
+// The largest line value and distance the edge calculation takes, in millimetres. The result, with
+// its sign and one decimal, then always fits the nine characters of the X and Y fields.
+constexpr double kMaxMeasured = 9999;
+
+// A paper edge whose pattern value the dialog asks for.
+struct PaperEdge {
+    QString axis; // the pattern coordinate read at the edge: "X" or "Y"
+    QString name; // "left" or "top"
+};
+
+// The pattern value at a paper edge, computed from a grid line on the paper and the line's distance
+// from that edge. Pattern values grow away from the left and top edges, so the edge lies `distance`
+// below the line's value, and below zero when the grid starts inside the paper. Rounded to tenths
+// of a millimetre; empty while either text is not a number within the limits.
+QString edgeValueText(const QString &lineText, const QString &distanceText)
+{
+    double line = 0, distance = 0;
+    if (!TVIsDouble(lineText.trimmed(), line, 0, kMaxMeasured))
+        return {};
+    if (!TVIsDouble(distanceText.trimmed(), distance, 0, kMaxMeasured))
+        return {};
+    // Whole tenths, so that a tiny negative result becomes 0 and not −0.
+    const int tenths = qRound((line - distance) * 10);
+    return QString::number(tenths / 10.0);
+}
+
+// Asks for a grid line and its distance from `edge`, shows the value at the edge while the user
+// types, and puts it into `field` on OK. Cancel leaves the field as it was.
+void computeEdge(QLineEdit *field, const PaperEdge &edge)
+{
+    QDialog dialog(field->window());
+    dialog.setWindowTitle(QStringLiteral("Compute the %1 value").arg(edge.axis));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(note(QStringLiteral("Choose a line of the printed grid that runs along the %1 paper edge. "
+                                          "Enter its %2 value and its measured distance from that edge.")
+                               .arg(edge.name, edge.axis),
+                           &dialog));
+
+    auto *form = new QFormLayout;
+    auto *line = new QLineEdit(&dialog);
+    line->setMaxLength(9);
+    auto *distance = new QLineEdit(&dialog);
+    distance->setMaxLength(9);
+    auto *result = new QLabel(&dialog);
+    form->addRow(QStringLiteral("%1 value of the grid line").arg(edge.axis), line);
+    form->addRow(QStringLiteral("Distance of the line from the %1 paper edge (mm)").arg(edge.name), distance);
+    form->addRow(QStringLiteral("Value corresponding to the %1 paper edge").arg(edge.name), result);
+    layout->addLayout(form);
+
+    auto *box = new QDialogButtonBox(&dialog);
+    auto *ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(box);
+
+    // OK is enabled only while there is a result to take over.
+    auto refresh = [line, distance, result, ok] {
+        const QString value = edgeValueText(line->text(), distance->text());
+        result->setText(value.isEmpty() ? QString() : value + QStringLiteral(" mm"));
+        ok->setEnabled(!value.isEmpty());
+    };
+    for (QLineEdit *edit : {line, distance})
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, refresh);
+    refresh();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    field->setText(edgeValueText(line->text(), distance->text()));
+    field->setFocus();
+}
+
+// The button beside `field` that opens the calculation for `edge`.
+QPushButton *computeButton(QLineEdit *field, const PaperEdge &edge, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Compute %1...").arg(edge.axis), parent);
+    button->setToolTip(QStringLiteral("Compute the value at the %1 paper edge from a measured grid line").arg(edge.name));
+    QObject::connect(button, &QPushButton::clicked, field, [field, edge] { computeEdge(field, edge); });
+    return button;
+}
+
 } // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget *parent, CDatabase &db) : QDialog(parent), m_db(db)
@@ -56,6 +141,7 @@
     auto *grid = new QGridLayout(dimensions);
     m_x = new QLineEdit(dimensions);
     // Nine characters bound what can be typed, and accept still checks the range of the number.
+    // setText cuts at the same length; kMaxMeasured keeps computed values short enough.
     m_x->setMaxLength(9);
     m_y = new QLineEdit(dimensions);
     m_y->setMaxLength(9);
@@ -69,14 +155,20 @@
     grid->addWidget(yLabel, 1, 0);
     grid->addWidget(m_y, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("mm"), dimensions), 1, 2);
+    // Created after both fields, so that Tab still goes from X straight to Y.
+    const PaperEdge left{QStringLiteral("X"), QStringLiteral("left")};
+    const PaperEdge top{QStringLiteral("Y"), QStringLiteral("top")};
+    grid->addWidget(computeButton(m_x, left, dimensions), 0, 3);
+    grid->addWidget(computeButton(m_y, top, dimensions), 1, 3);
     m_landscape = new QCheckBox(QStringLiteral("Landscape print orientation"), dimensions);
-    grid->addWidget(m_landscape, 2, 0, 1, 3);
+    grid->addWidget(m_landscape, 2, 0, 1, 4);
     auto *notes = new QGridLayout;
     notes->addWidget(new QLabel(QStringLiteral("Important notice:"), dimensions), 0, 0, 1, 2);
     const QString texts[4] = {
         QStringLiteral("In case the printed grid does not cover the whole paper, the calibration dimensions "
                        "get to negative values. Then you find the desired values by measuring and computing "
-                       "the value corresponding to the paper edge."),
+                       "the value corresponding to the paper edge. The Compute X and Compute Y buttons "
+                       "work it out from one measured grid line."),
         QStringLiteral("The dimensions can be set with decimal precision of tenths of millimeters."),
         QStringLiteral("When calibrating, insert the paper into the printer in the same way as if you printed on it "
                        "- keep the orientation and position."),
@@ -86,7 +178,7 @@
         notes->addWidget(new QLabel(QString::number(i + 1) + u'.', dimensions), i + 1, 0, Qt::AlignTop);
         notes->addWidget(note(texts[i], dimensions), i + 1, 1);
     }
-    grid->addLayout(notes, 3, 0, 1, 3);
+    grid->addLayout(notes, 3, 0, 1, 4);
     layout->addWidget(dimensions);
 
     auto *paper = new QGroupBox(QStringLiteral("Paper"), this);
